The expansion tests leave parts of the contract of ToDecimalExpansion unchecked. The walk across large powers of ten never looks at the sign, and most rows try a value with one sign only. The cut rows say little about exact ties, about a cut to whole numbers, or about what happens when the precision and the decimals limit both apply.

Please have the existing values checked with both signs, and cover those rounding cases. Also check that either limit gives the requested digit count for values below and above one. A rounding or sign mistake here would reach the formatted numbers.

ToDecimalExpansion is the base for the number formatting: its result is described as the decimal form that all formatting works from. An error in its sign or in its cut would therefore probably show up as wrong text in several formats, so the tests at this level should be precise about both.

The sign is the clearest gap. The loop over the large powers of ten calls ToDecimalExpansion(row.value, 18, 9999) and compares Exponent and Digits, but it never reads Negative. If the function set Negative to true for 7.314159265358979e+120, that loop would still pass. The parameterised test does compare Negative, but each of its rows supplies one value with one sign, so the opposite sign goes untested unless a second row happens to cover it.

I could add a negative twin for each row, but that would double the table and repeat long digit strings, which are easy to mistype. The expected result for the opposite sign follows from the row itself. Rounding is half away from zero, which is symmetric, so the digits and the exponent stay the same. A second TEST_P on the same fixture can therefore negate row.value and reuse the other fields, and any row added later is covered as well.

The flag needs more care, because it does not always turn over. A zero result drops its sign, and so does NaN, while an infinity keeps its sign although it has no digits. The sign is thus kept when row.digits is non-empty or when the exponent is TDecimalExpansion::InfinityExponent. In those cases the negated value must report the opposite of row.negative, and in the remaining cases it must report false.

Two existing rows show both outcomes. The row for -0.005 with two decimals expects "1", exponent -1 and Negative true. Negated, 0.005 must give the same digits and exponent with Negative false. The row for -0.004 expects no digits, exponent -2 and Negative false, and 0.004 must give exactly the same result, because there is nothing left to sign.

In the loop over large powers, an inner loop over row.value and -row.value is enough. The values in that table are positive, so value < 0 is the right expectation for Negative. For -7.314159265358979e+120 the new check expects exponent 121, the digits "731415926535897885" and Negative true, whereas today that input is never passed. I stream value instead of row.value in the failure message, so that a failure shows which sign went wrong.

The second gap is in the rounding rows. The contract says half away from zero, and a row needs an exact tie to prove that. The value 0.125 is stored exactly, so its working digits are 125 followed by zeros. With two decimals it must give "13" with exponent 0, where rounding to even would give "12". The same question arises for the precision limit, and 2.5 cut to one significant digit must give "3" instead of "2". By contrast, 0.005 is not stored exactly, so the existing -0.005 row cannot settle how a tie is treated.

The counterpart is 2.675, which looks like a tie in source code but is stored slightly below it. The header documents "267" with exponent 1 for two decimals, and a row should hold that example. A cut can also carry into a new leading digit: 9.996 with two decimals becomes 10.00, so the expected result is "1" with exponent 2. For 1200.004 the cut rounds down and leaves zeros behind, and the contract forbids a trailing '0', so the digits must be "12" with exponent 4.

The two limits also have to be tried together with finite values that matter. I use 1234.5678 for this. With precision 15 and two decimals, the decimals limit leaves six digits and the result is "123457". With precision 3 and the same two decimals, the precision limit leaves three digits and the result is "123". Zero decimals give "1235". The exponent is 4 in all three cases. I avoid inputs where rounding twice would differ from rounding once, because the contract does not spell out how the limits combine there.

The row for a precision of -3 expects 7.0 to become "1" with exponent 2. The header says that a precision below 0 counts as 0, so a row with precision 0 and the same expected result belongs beside it. Together they check that a negative precision and zero are treated alike.

Single rows do not show that a limit counts correctly at each length, and an off-by-one error could depend on the exponent. A repeating digit is a convenient input for a sweep: a run of threes always rounds down, so the expected string is just the requested number of threes. I use 1.0 / 300.0, 1.0 / 3.0 and 100.0 / 3.0, with exponents -2, 0 and 2. For each digit count, one call limits the precision and the other passes count - row.exponent decimals, which must leave the same number of digits.

The bounds of that sweep matter. At a count of 2, 100.0 / 3.0 needs 0 decimals, so starting lower would ask for a negative number of decimals, which I do not want to test here. The upper end is 15, because 100.0 / 3.0 is stored as about 33.3333333333333357, and cutting it to 16 digits would round the last three up to a four. At 15 digits the next digit is still a 3 for all three values.

The opening comment describes what the suite and the second test cover, so it has to mention ties, both signs and the digit-count sweep. The comment above the rows should also explain the tie rule and which limit decides. The present expectations stay as they are, and the new ones follow from the documented contract. They still have to be run once against the implementation, as with any new test.

@@ -3,8 +3,9 @@
  * significant digits with trailing zeros dropped, read as 0.Digits × 10^Exponent. So 1.0 gives "1"
  * with exponent 1, and 0.1 gives exponent 0. The second argument caps the number of significant
  * digits, and the third cuts at that many places after the point; 9999 keeps the cut out of play.
- * One parameterised suite covers zeros, infinities, NaN, carries and cuts, and a second test walks
- * values across large powers of ten.
+ * One parameterised suite covers zeros, infinities, NaN, carries, ties and cuts, and tries each row
+ * with both signs. A second test walks values across large powers of ten, and a third asks for
+ * 2 to 15 digits through either limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   EXPECT_STREQ(x.Digits, row.digits);
 }
 
+// Rounding is symmetric about zero, so the negated value gives the same digits and exponent. The
+// flag turns over only where there is something to sign: digits or an infinity.
+TEST_P(ExpansionTest, OppositeSignGivesSameDigits) {
+  const ExpansionRow& row = GetParam();
+  const bool signKept =
+      row.digits[0] != '\0' || row.exponent == TDecimalExpansion::InfinityExponent;
+  const TDecimalExpansion x = ToDecimalExpansion(-row.value, row.precision, row.decimals);
+  EXPECT_EQ(x.Exponent, row.exponent);
+  EXPECT_EQ(x.Negative, signKept && !row.negative);
+  EXPECT_STREQ(x.Digits, row.digits);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -52,6 +65,8 @@
 // and NaN reports -0x8000 with its sign dropped. Cut rows: 0.0004 has exponent -3, so two decimals
 // leave -1 digits and it becomes plain zero. -0.004 has exponent -2, leaves zero digits, rounds
 // its 4 down and keeps exponent -2. -0.005 rounds up to 0.01, giving "1" with exponent -1.
+// Ties go away from zero: 0.125 is stored exactly, so two decimals give 0.13 and not the even 0.12.
+// Where precision and decimals both apply, the one that leaves fewer digits decides.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExpansionTest,
     testing::Values(
@@ -70,6 +85,14 @@
         ExpansionRow{"CutAtFirstDigitKeepsExponent", -0.004, 18, 2, -2, false, ""},
         ExpansionRow{"CutAtFirstDigitRoundsUp", -0.005, 18, 2, -1, true, "1"},
         ExpansionRow{"FarBelowTheCut", 1e-100, 18, 2, 0, false, ""},
+        ExpansionRow{"CutAtTieRoundsAway", 0.125, 18, 2, 0, false, "13"},
+        // 2.675 is stored a little below the tie.
+        ExpansionRow{"CutJustBelowTie", 2.675, 18, 2, 1, false, "267"},
+        ExpansionRow{"CutCarriesIntoNewDigit", 9.996, 18, 2, 2, false, "1"},
+        ExpansionRow{"CutDropsTrailingZeros", 1200.004, 18, 2, 4, false, "12"},
+        ExpansionRow{"CutToWholeNumber", 1234.5678, 18, 0, 4, false, "1235"},
+        ExpansionRow{"DecimalsLeaveFewerDigits", 1234.5678, 15, 2, 4, false, "123457"},
+        ExpansionRow{"PrecisionLeavesFewerDigits", 1234.5678, 3, 2, 4, false, "123"},
         ExpansionRow{"EighteenDigitTieToEven", 1000000000000000.125, 18, 9999, 16, false,
                      "100000000000000012"},
         ExpansionRow{"LargestBelow1e18", 999999999999999872.0, 18, 2, 18, false,
@@ -84,6 +107,8 @@
                      "99241610332961"},
         ExpansionRow{"EstimateTooHighSecondRange", std::ldexp(1.0, -681), 18, 9999, -205, false,
                      "996719495109756754"},
+        ExpansionRow{"PrecisionTieRoundsAway", 2.5, 1, 9999, 1, false, "3"},
+        ExpansionRow{"PrecisionZeroRoundsAtFirstDigit", 7.0, 0, 9999, 2, false, "1"},
         ExpansionRow{"PrecisionBelowZeroRoundsAtFirstDigit", 7.0, -3, 9999, 2, false, "1"}),
     test::RowName<ExpansionRow>);
 
@@ -117,11 +142,42 @@
       {7.31415926535897e-310, -309, "731415926535897401"},
   };
   // With no cut and 18 digits, each row checks the full scaled significand; a shorter row, such as
-  // the e+280 one, has lost a trailing zero.
+  // the e+280 one, has lost a trailing zero. The sign must change nothing but the flag.
   for (const Row& row : rows) {
-    const TDecimalExpansion x = ToDecimalExpansion(row.value, 18, 9999);
-    EXPECT_EQ(x.Exponent, row.exponent) << row.value;
-    EXPECT_STREQ(x.Digits, row.digits) << row.value;
+    for (const double value : {row.value, -row.value}) {
+      const TDecimalExpansion x = ToDecimalExpansion(value, 18, 9999);
+      EXPECT_EQ(x.Exponent, row.exponent) << value;
+      EXPECT_EQ(x.Negative, value < 0) << value;
+      EXPECT_STREQ(x.Digits, row.digits) << value;
+    }
+  }
+}
+
+// A run of threes rounds down at each of these lengths, so the expected digits are just a count.
+// Decimals are counted from the point: a value with exponent e keeps decimals + e digits.
+TEST(ToDecimalExpansion, EitherLimitGivesTheDigitCount) {
+  struct Row {
+    double value;
+    int exponent;
+  };
+  const Row rows[] = {
+      {1.0 / 300.0, -2},
+      {1.0 / 3.0, 0},
+      {100.0 / 3.0, 2},
+  };
+  for (const Row& row : rows) {
+    // Two digits of 100/3 take 0 decimals; at 16 digits its stored value would round up to a 4.
+    for (int count = 2; count <= 15; ++count) {
+      const std::string threes(count, '3');
+      const TDecimalExpansion byPrecision = ToDecimalExpansion(row.value, count, 9999);
+      EXPECT_EQ(byPrecision.Exponent, row.exponent) << row.value << ", digits " << count;
+      EXPECT_STREQ(byPrecision.Digits, threes.c_str()) << row.value;
+
+      const TDecimalExpansion byDecimals =
+          ToDecimalExpansion(row.value, 18, count - row.exponent);
+      EXPECT_EQ(byDecimals.Exponent, row.exponent) << row.value << ", digits " << count;
+      EXPECT_STREQ(byDecimals.Digits, threes.c_str()) << row.value;
+    }
   }
 }
 
